The fuzz target checks that lenient conversion keeps the valid start of invalid text, but not what comes next. A converter that silently dropped the first invalid sequence would pass. The target should fail unless U+FFFD stands where that sequence begins, as TextConverter documents.

For invalid text, the check on `leniently` compares only its first `invalidOffset` bytes with the input. Whatever follows is unconstrained there, so a lenient converter that stops at the first bad byte, or skips it without a trace, satisfies that check. Yet the TextConverter header promises that a lenient converter replaces each invalid sequence with U+FFFD. That replacement is what tells a reader that text was damaged, so the fuzz target should hold the converter to it.

The position is already known. `invalidOffset` is where utfcpp finds the first invalid sequence, and the existing check has established that `leniently` matches the input up to there. The bytes of `leniently` at that same offset must therefore be the UTF-8 form of U+FFFD, which is EF BF BD. I considered comparing the whole result with a repaired copy of the input, but converters may differ in how many bytes they count as one invalid sequence, and the header does not settle that. Pinning only the first replacement follows from the documented contract without fixing that choice.

Take the input `a`, FF, `b`, where `invalidOffset` is 1. Today a lenient result of `a` or `ab` passes the comparison, because only the leading `a` is examined. With the new check both abort, and `a` EF BF BD `b` passes. For the valid input `abc`, `invalid` equals `input.end()`, so the new check does not apply. The same holds for valid text that itself contains U+FFFD.

The comparison cannot start beyond the end of `leniently`, because a result shorter than `invalidOffset` already fails the check before it. If the result ends exactly at `invalidOffset`, `compare` sees an empty range and reports a difference, which is the wanted failure. The message should give the input, the offset and the lenient result, so that a crash can be understood without a debugger. The comment at the top lists the properties, so it has to mention this one too. Corpus inputs with a bad byte at the start, in the middle and at the end would exercise it well.

@@ -1,7 +1,8 @@
 // UTF-8 to UTF-16: valid text converts and converts back to the same bytes;
 // a strict converter refuses invalid text naming the offset of its first
 // invalid byte, as utfcpp finds it; a lenient one keeps the valid part before
-// it and always yields valid UTF-16.
+// it, puts U+FFFD where the first invalid sequence begins, and always yields
+// valid UTF-16.
 #include "FuzzCheck.hpp"
 
 #include <platform/TextConverter.hpp>
@@ -40,6 +41,15 @@
     FUZZ_CHECK(leniently.compare(0, invalidOffset, input, 0, invalidOffset) == 0,
                "\"" << fuzz::shown(input) << "\" loses its valid start in lenient conversion: \""
                     << fuzz::shown(leniently) << "\"");
+    // Only the first replacement is pinned: how many bytes count as one invalid
+    // sequence, and so how many replacements follow, is the converter's choice.
+    if (invalid != input.end()) {
+        static const std::string replacement = "\xef\xbf\xbd";  // U+FFFD as UTF-8
+        FUZZ_CHECK(leniently.compare(invalidOffset, replacement.size(), replacement) == 0,
+                   "\"" << fuzz::shown(input) << "\" gets no U+FFFD for the invalid sequence at byte "
+                        << invalidOffset << " in lenient conversion: \"" << fuzz::shown(leniently) << "\"");
+    }
+
     try {
         const std::u16string converted = strict.toUtf16(input);
         FUZZ_CHECK(invalid == input.end(),
